The tests for the text and date helpers check upper-casing only through the functions that return a new string, although callers can also upper-case in place, on a raw buffer or one character at a time. The byte length of a UTF-8 character, including broken sequences, is not checked, and neither is moving a date by a number of days. The file time of a date is checked only by reading it back, so a value later than midnight would pass. Please cover these behaviours, so that a fault in one of them fails a test. Keep all existing checks.

The loop over the upper-casing table calls UpperCaseLocale and UpperCaseAscii, and both return a new string. Text.h also declares UpperCaseAsciiInPlace, two overloads of UpperCaseLocaleInPlace, and UpperCaseCharacterInPlace, which is documented as the step for callers that run their own loop. The copying functions are probably thin wrappers over the in-place ones, but nothing in this loop holds the two to the same result. If an in-place form drifted away, the table would still pass.

The dates have a subtler gap. The loop converts row.ticks to a date, then converts row.date to a file time and back to a date. The second check discards the time of day on the way back, so it cannot tell midnight from noon. Dates.h promises 00:00:00 UTC. For 1601-01-01, a UtcDateToFileTime that returned 432000000000, which is noon, would still read back as 1601-01-01, and the present check would accept it.

For that promise I compare the returned ticks directly. The expected value follows from the row: row.ticks minus row.ticks % kDay, which is the start of the day that contains those ticks. For the row with kDay - 1, this gives 0. For the row with kDay, it gives kDay itself, because that tick already is a midnight. The noon result above would now fail against 0. I prefer deriving the value to adding a third column, because the table already holds everything that is needed and a new column could disagree with it. The round trip stays, since it states a separate property.

For the in-place forms I reuse the upper-casing table rather than write a second one. Its rows already hold the difficult inputs, namely ß, Cyrillic letters, stray bytes, an overlong form and the empty string. Each in-place result is compared with the literal in row.locale or row.ascii, not with the output of the copying function. That way, a fault shared by both forms still shows up. Each form starts from a fresh std::string copy of row.input, because a buffer that has already been upper-cased would hide a function that does nothing.

The character step needs a small loop that advances by whatever UpperCaseCharacterInPlace returns. For "größe", which has seven bytes, the step goes 1, 1, 2, 2, 1 and should leave "GRÖßE", the same literal as for the whole-string form. If the function returned 1 for ö, the next call would start on a continuation byte. The text might still come out right by luck, so the returned length deserves a check of its own. The empty row never enters the loop, which matters because the function requires at least one byte.

That length check fits together with Utf8CharLength, which Text.h describes in nearly the same terms: 2 to 4 for a valid multi-byte sequence, and 1 for an ASCII byte or a byte of a broken sequence. A new table gives each text the length of its first character, and both functions must agree with it. Four rows cover the valid lengths from 1 to 4. In three of them more bytes follow the first character, so a function that measured the whole text would fail. The euro sign followed by a space and z must give 3, for example, not 5.

The broken rows are a three-byte character that lacks its last byte, and the overlong pair 0xC0 0xAF. Both must give 1. The upper-casing table already treats the overlong form as no character, so the expectation here agrees with it. The empty text gives 0 from Utf8CharLength only. I check it outside the loop, because the upper-casing step has no meaning for an empty text.

For AddDays I write a separate test with a start date, a number of days and an end date. Each row is checked four ways: forwards and backwards with AddDays, and in both orders with DaysBetween. This ties the two functions together and also covers negative day counts. The existing pair of DaysBetween checks for 2024 stays where it is, because its comment explains the sign and it costs nothing to keep.

I choose the rows for calendar rules that are easy to get wrong. The year 2000 is a leap year, so two days after 28 February is 1 March. The year 1900 is not, so a single day is enough. One row crosses a year end. The last one spans 134774 days from 1601-01-01 to 1970-01-01, which is 116444736000000000 ticks divided by kDay. That links day arithmetic to the constant in the tick table. I leave Today out, because its result depends on the clock and the time zone of the machine.

Two smaller things follow. The new code names std::size_t and adds more uses of std::string, so I include the standard headers for them directly instead of relying on the platform headers. The opening comment says that each table row is checked by both rules or in both directions. That would not hold for the table of character lengths, so the comment should say "most", and it should name the added subjects.

@@ -1,10 +1,13 @@
 /*
- * Tests the text and date helpers: upper-casing by a locale rule and by an ASCII rule, trimming,
- * conversion between 100-nanosecond file-time ticks and UTC calendar dates, and the short date
- * format. Each table row is checked by both rules or in both directions, so one row covers several
- * properties.
+ * Tests the text and date helpers: upper-casing by a locale rule and by an ASCII rule, as a copy
+ * and in place, the byte length of UTF-8 characters, trimming, conversion between 100-nanosecond
+ * file-time ticks and UTC calendar dates, stepping by days, and the short date format. Most table
+ * rows are checked by both rules or in both directions, so one row covers several properties.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include <QLocale>
 
@@ -31,6 +34,21 @@
         SCOPED_TRACE(row.input);
         EXPECT_EQ(platform::UpperCaseLocale(row.input), row.locale);
         EXPECT_EQ(platform::UpperCaseAscii(row.input), row.ascii);
+        // The in-place forms must give the same: on a string, on a raw buffer and character by
+        // character.
+        std::string ascii = row.input;
+        platform::UpperCaseAsciiInPlace(ascii);
+        EXPECT_EQ(ascii, row.ascii);
+        std::string whole = row.input;
+        platform::UpperCaseLocaleInPlace(whole);
+        EXPECT_EQ(whole, row.locale);
+        std::string buffer = row.input;
+        platform::UpperCaseLocaleInPlace(buffer.data(), buffer.size());
+        EXPECT_EQ(buffer, row.locale);
+        std::string stepped = row.input;
+        for (std::size_t at = 0; at < stepped.size();)
+            at += platform::UpperCaseCharacterInPlace(stepped.data() + at, stepped.size() - at);
+        EXPECT_EQ(stepped, row.locale);
         // The locale rule must keep the byte length, so a character whose upper case is longer
         // stays as it is.
         EXPECT_EQ(platform::UpperCaseLocale(row.input).size(), std::string(row.input).size());
@@ -46,6 +64,27 @@
         text += "ß";
     const std::string upper = platform::UpperCaseLocale(text);
     EXPECT_EQ(upper, text);
+}
+
+TEST(Utf8, FirstCharacterLengthCountsABrokenByteAlone)
+{
+    struct Row { std::string text; std::size_t length; };
+    const Row table[] = {
+        {"a\xc3", 1},
+        {"ßa", 2},
+        {"\xe2\x82\xac z", 3},
+        {"\xf0\x9f\x98\x80", 4},
+        {"\xe2\x82", 1},  // the last byte is missing
+        {"\xc0\xaf", 1},  // an overlong form is no character
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(platform::Utf8CharLength(row.text), row.length);
+        // The upper-casing step must advance by the same length.
+        std::string text = row.text;
+        EXPECT_EQ(platform::UpperCaseCharacterInPlace(text.data(), text.size()), row.length);
+    }
+    EXPECT_EQ(platform::Utf8CharLength(""), 0u);
 }
 
 TEST(Trimming, RemovesControlsAndBlanksAtBothEnds)
@@ -69,11 +108,31 @@
     for (const Row& row : table) {
         EXPECT_EQ(platform::FileTimeToUtcDate(row.ticks), row.date) << row.ticks;
         EXPECT_EQ(platform::FileTimeToUtcDate(platform::UtcDateToFileTime(row.date)), row.date);
+        // A date stands for its midnight; reading it back alone would accept any time of that day.
+        EXPECT_EQ(platform::UtcDateToFileTime(row.date), row.ticks - row.ticks % kDay) << row.ticks;
     }
     // DaysBetween is signed, later minus earlier; 2024 is a leap year, so 28 February to 1 March
     // is two days.
     EXPECT_EQ(platform::DaysBetween({2024, 2, 28}, {2024, 3, 1}), 2);
     EXPECT_EQ(platform::DaysBetween({2024, 3, 1}, {2024, 2, 28}), -2);
+}
+
+TEST(Dates, AddDaysAndDaysBetweenAgree)
+{
+    struct Row { platform::CalendarDate from; int days; platform::CalendarDate to; };
+    const Row table[] = {
+        {{2000, 2, 28}, 2, {2000, 3, 1}},
+        {{1900, 2, 28}, 1, {1900, 3, 1}},  // a full century is no leap year unless 400 divides it
+        {{1999, 12, 31}, 1, {2000, 1, 1}},
+        {{1601, 1, 1}, 134774, {1970, 1, 1}},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.from.Year);
+        EXPECT_EQ(platform::AddDays(row.from, row.days), row.to);
+        EXPECT_EQ(platform::AddDays(row.to, -row.days), row.from);
+        EXPECT_EQ(platform::DaysBetween(row.from, row.to), row.days);
+        EXPECT_EQ(platform::DaysBetween(row.to, row.from), -row.days);
+    }
 }
 
 TEST(Dates, ShortFormatHasFourDigitYearAndReadsBack)
